The recording folder list in the Record Settings dialog is a sortable table, but the dialog assumes that its rows stay in the order in which they were added. After a sort, OK can store a folder the user never ticked and drop one that is ticked, so recordings land on the wrong disk. RowOf can also point at another folder's row.

OK should store exactly the ticked folders, however the list is sorted. Sorting must not change which folder comes first either, because the first one is the current recording root. An unsorted list should behave as it does today.

The dialog keeps two parallel structures for the folder list: the rows of m_pDrives, and the vector m_paths with the path of each row. AddRow inserts the row at the end of the list and pushes the path to the end of m_paths, so both agree right after an insertion. RowOf relies on this and returns the position in m_paths as the row number. The loop in accept relies on it in the other direction and reads m_paths[row] for each checked row.

This holds only while no row moves. CDriveListCtrl derives from CReportListCtrl, which is the sortable table of the program's dialogs, with SortByText, SortByValue and a columnSorted signal. CDriveListCtrl only overrides HighlightsCell, so a click on a column header probably sorts this list as it does any other. A sort rearranges the rows, but nothing in these places rearranges m_paths with them. From then on a row number and an index in m_paths are two different things.

An example shows the damage. Suppose the stored roots are /srv/b and then /srv/a, both ticked, and the home folder /home/op is the only other row, unticked. Rows 0, 1 and 2 are then /srv/b, /srv/a and /home/op, and m_paths has the same order. An ascending sort by the path column turns the rows into /home/op, /srv/a and /srv/b, with the ticks on rows 1 and 2.

When the user now presses OK, the present loop finds rows 1 and 2 checked and takes m_paths[1] and m_paths[2], which are /srv/a and /home/op. The ticked folder /srv/b is dropped and the unticked home folder is stored. The existence check does not catch this, because /home/op is a perfectly good folder. The user gets no message, and the recordings go somewhere the dialog never showed as ticked.

RowOf fails in the same situation. For /srv/b it returns 0, but after the sort row 0 belongs to /home/op. Any caller that ticks or reads the row it returns works on another folder. The path that handles a typed folder which is already listed probably does exactly that, so it would tick the wrong box. The duplicate test in AddRow survives, since it only asks whether the result is negative.

There is a second, quieter problem in the same loop. The first entry of roots is the current recording root, and accept collects the roots in row order so that the stored order is kept. If I only corrected the lookup from row to path and still walked the rows, the example would yield /srv/a before /srv/b. The right folders would be stored, but a sort done merely to read the list would move recording to another root. The collection therefore has to follow the order in which the paths were added, not the order on the screen.

The list already offers what I need to tie a row to its path. Each row carries one opaque user-data pointer that belongs to the owner of the list, and SetItemUserData and GetItemUserData give access to it. Because the pointer is part of the row, it should move with the row when the list is sorted. I store the index of the path in m_paths there, and m_paths itself stays in insertion order and is never rearranged.

I store the index plus one. Index 0 as a pointer would be null, which is also what a row without user data would presumably return, and such a row would then pass for the first folder. With the offset, null reads back as -1 and matches no path. Three small helpers in the anonymous namespace cover this: SetPathIndex writes the value, PathIndexOf reads it, and RowOfPathIndex searches the rows for a given index. The offset is therefore known in only two functions that stand next to each other.

Storing a pointer to the string inside m_paths looks simpler, but it is wrong. m_paths is a std::vector that grows with each AddRow, and a reallocation would leave the earlier rows with dangling pointers. An index stays valid, because AddRow only appends.

Reading the path back from the cell text in column 1 would avoid user data altogether. However, that text is a QString made with fromStdString, and a stored root whose bytes are not valid UTF-8 would not survive the way back. m_paths keeps the exact bytes, and the settings should receive those. Rebuilding m_paths on columnSorted is no better. It would lose the insertion order that decides the current root, and it would depend on the signal being emitted for every kind of sort. Switching the sort off would cure the symptom by taking away something the user can do with the list.

With the new code, RowOf first finds the index in m_paths and then asks RowOfPathIndex for the row that carries it. In the example /srv/b has index 0 and is found at row 2, so RowOf returns 2. The loop in accept walks the indices 0, 1 and 2 and finds them at rows 2, 1 and 0. The first two are checked and the third is not, so roots becomes /srv/b and then /srv/a, exactly what was stored before.

In an unsorted list each row carries its own position, so RowOf returns the same numbers as today. This matters, because the program's tests expect the current root at row 0 and a stored folder that has gone away at row 1. The roots are also collected in the same order as before. A folder added after a sort gets the last row and the last index, so it is collected after all the stored roots, as a newly added folder is today.

The lookup is a linear search for each path, so collecting the roots takes quadratic time in the number of rows. The list holds the home folder, the mounted volumes and a few stored or typed folders, so this cost is negligible when the user presses OK. A reverse table would be one more structure to keep in step, which is the very kind of arrangement that fails here. The comments that promise matching indices, including the one at the top, have to change too, because they would otherwise invite the same mistake again.

A test should store two roots in an order that a sort reverses, open the dialog and sort DriveList() by column 1. It should then check that GetItemText at the row returned by RowOf is the path asked for, for each root. After accept, the loaded settings should hold both roots in their original order and nothing else. A second case should untick one root after the sort and expect only the other to be stored. A third should add a folder after the sort and expect it last among the stored roots.

@@ -1,11 +1,12 @@
 /*
  * Record settings dialog: a checkable list of recording folders, plus options for live view, free
  * space, clean-up, log retention, record length, alarm pop-up and autostart. The constructor loads
- * StorageSettings into m_before and fills the controls from it. m_paths holds each drive-list
- * row's path at the same index, and AddRow keeps it free of duplicates. accept copies m_before and
- * overwrites the fields the controls hold. It then checks every checked root in turn and stops at
- * the first refusal. Finally it saves the settings and hands the new and old settings to the
- * engine.
+ * StorageSettings into m_before and fills the controls from it. m_paths holds the path of each
+ * drive-list row in the order the rows were added, and AddRow keeps it free of duplicates. The
+ * list can be sorted, so a row number is not an index in m_paths: each row carries its index as
+ * user data. accept copies m_before and overwrites the fields the controls hold. It then checks
+ * every checked root in turn and stops at the first refusal. Finally it saves the settings and
+ * hands the new and old settings to the engine.
  */
 #include "settings/storage/StorageSetDlg.h"
 
@@ -52,6 +53,28 @@
     return QLocale().toString(static_cast<double>(bytes) / double(1LL << 30), 'f', 2);
 }
 
+// Sorting the drive list moves its rows, so each row keeps the index of its path in m_paths as its
+// user data, which moves with it. The index is stored plus one: a row without user data (a null
+// pointer) then reads as -1 and not as the first path.
+void SetPathIndex(CDriveListCtrl* list, int row, std::size_t index) {
+    list->SetItemUserData(row, reinterpret_cast<void*>(static_cast<quintptr>(index) + 1));
+}
+
+// Index in m_paths of the path shown in this row, -1 when the row carries none.
+int PathIndexOf(const CDriveListCtrl* list, int row) {
+    return static_cast<int>(reinterpret_cast<quintptr>(list->GetItemUserData(row))) - 1;
+}
+
+// The row that shows the path with this index now, -1 when no row does. Linear, as the list holds
+// only a few folders and volumes.
+int RowOfPathIndex(const CDriveListCtrl* list, std::size_t index) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (PathIndexOf(list, row) == static_cast<int>(index))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CStorageSetDlg::CStorageSetDlg(QWidget* parent) : QDialog(parent) {
@@ -73,7 +96,8 @@
     m_pDrives->InsertColumnEx(3, PromptText(600008, "Free Space(GB)"), Qt::AlignCenter, 160);
     m_pDrives->setMinimumHeight(140);
     // Stored roots first (their order names the current one), then the home folder and the
-    // mounted writable volumes.
+    // mounted writable volumes. m_paths keeps this order when the user sorts the list, and accept
+    // collects the roots by it.
     for (const std::string& r : s.roots)
         AddRow(r, true);
     // AddRow ignores paths already listed, so a stored root that is also the home folder or a
@@ -204,18 +228,23 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Linear search. The index is also the drive-list row, since AddRow appends to both together.
+// Finds the path in m_paths first and then the row that carries its index. The two numbers are
+// equal only until the list is sorted.
 int CStorageSetDlg::RowOf(const std::string& path) const {
     const auto it = std::find(m_paths.begin(), m_paths.end(), path);
-    return it == m_paths.end() ? -1 : static_cast<int>(it - m_paths.begin());
+    if (it == m_paths.end())
+        return -1;
+    return RowOfPathIndex(m_pDrives, static_cast<std::size_t>(it - m_paths.begin()));
 }
 
 void CStorageSetDlg::AddRow(const std::string& path, bool checked) {
     if (path.empty() || RowOf(path) >= 0)
         return;
-    // The row goes at the end, next to its entry in m_paths. The capacity columns stay empty when
-    // the path does not exist.
+    // The row goes at the end of the list and the path at the end of m_paths. The row is given the
+    // index of the path, because a later sort moves the row but not the path. The capacity columns
+    // stay empty when the path does not exist.
     const int row = m_pDrives->InsertItemEx(m_pDrives->GetItemCount(), QString());
+    SetPathIndex(m_pDrives, row, m_paths.size());
     m_paths.push_back(path);
     const QString p = QString::fromStdString(path);
     m_pDrives->SetItemTextEx(row, 1, p);
@@ -257,16 +286,20 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// Roots are collected in row order, so stored roots keep their order ahead of rows that are newly
-// ticked. Any refusal below returns with nothing saved and the dialog open.
+// Roots are collected in the order of m_paths, so stored roots keep their order ahead of rows that
+// are newly ticked, however the list is sorted. Any refusal below returns with nothing saved and
+// the dialog open.
 void CStorageSetDlg::accept() {
     if (CheckUserRights(this) == 0)
         return;
     StorageSettings s = m_before;
     s.roots.clear();
-    for (int row = 0; row < m_pDrives->GetItemCount(); ++row) {
-        if (m_pDrives->GetCheck(row))
-            s.roots.push_back(m_paths[static_cast<std::size_t>(row)]);
+    // Not in row order: the first root is the current one, and sorting the list to read it must
+    // not move recording to another folder.
+    for (std::size_t index = 0; index < m_paths.size(); ++index) {
+        const int row = RowOfPathIndex(m_pDrives, index);
+        if (row >= 0 && m_pDrives->GetCheck(row))
+            s.roots.push_back(m_paths[index]);
     }
     if (s.roots.empty()) {
         ShowPrompt(this, PromptText(900151, "Please select a disk first."));
